The schema snapshot that tests compare before and after an upgrade describes each column by name and type alone. If an upgrade makes a column NOT NULL, changes its default, moves it into or out of the primary key, or changes its identity property or collation on PostgreSQL, the column's line stays the same and the comparison can miss it.

Snapshot lines should also show these properties, on both engines where the engine reports them. A plain nullable column without a default should read as it does today. The existing questions about column names, types, generated keys and collations must keep their answers.

The weak point is schemaSnapshot. For each table it loops over columns(table) and writes the table name, a dot, the column name, a space and columnType(table, column). A test that compares two snapshots therefore sees a column change only when its name or type changes. Nullability, the default and the place in the primary key never reach the column's line.

Take a table b with one column declared x INTEGER, and suppose a script rebuilds it as x INTEGER NOT NULL DEFAULT 0. At present both states give the line "b.x integer", so an equality check on that line holds although inserts now behave differently. With the new form the first state still gives "b.x integer", and the second gives "b.x integer not null default 0". The example reads the same on both engines, because each reports the default as the text 0.

A second example is PostgreSQL only. A column id of type integer that is an identity column and the sole primary key column currently gives "t.id integer". It will give "t.id integer not null key 1 identity". If the identity property were lost while the type stayed the same, the line would lose its last word and the comparison would fail where it should.

The cause is that each question about a column has its own narrow query. columns asks for names, columnType for a type, isGeneratedKey for is_identity or for two counts over pragma_table_info, and columnCollation for collation_name. The snapshot can only combine what these give, and none of them gives nullability or the default. It also pays for this arrangement: a table with ten columns costs one query for the names and ten more for the types.

I could add further narrow queries and call them from the snapshot, but that means several round trips per column and one more pair of dialect branches for each property. Instead I read a table's columns once, with all the properties, into a small ColumnInfo record and let every column question take its answer from it. The two dialects then differ in two SQL statements that return the same seven fields in the same order, and readColumns fills the record without caring which engine answered.

All of this can live in an unnamed namespace as free functions that take the Database and the dialect. The class declaration stays as it is, so the test files that use the inspector compile unchanged. The public methods keep their signatures, and isGeneratedKey and columnCollation keep their early decisions about the dialect.

The SQLite statement reads name, type, notnull, dflt_value and pk from pragma_table_info. The name notnull is also an SQLite keyword, so it has to be quoted. That pragma reports neither identity nor collation, so the statement supplies 0 and an empty string for those fields. Collation changes therefore show on PostgreSQL only, which matches columnCollation returning an empty string for SQLite.

The PostgreSQL statement stays with information_schema. Nullability, default, identity and collation are fields of information_schema.columns, while the position in the primary key needs a subquery over key_column_usage joined to table_constraints. Constraint names in PostgreSQL are only unique per table, so I join on the schema, the table name and the constraint name together. A table has at most one primary key and a column occurs in it once, so the subquery yields one value or NULL, and NULL becomes 0 through toInt. I cast the two yes/no comparisons to int so that both dialects hand over plain numbers.

Name matching needs care, because the present queries treat case differently. On SQLite both sides are lowered, while on PostgreSQL only the argument is. If I lowered every name after reading, a quoted mixed-case PostgreSQL column would suddenly be found by columnType. I keep the old rule by selecting lower(name) on SQLite and the bare column_name on PostgreSQL, and by lowering only the requested name in findColumn. columns still lower-cases and sorts its result, so its callers get the same list.

Failures have to keep their meaning too. Today a failed query gives "<query failed>" from columns, columnType and columnCollation, and false from isGeneratedKey. readColumns returns nullopt in that case, and each method turns it into the same answer as before. The marker text gets one name, kQueryFailed, since it is now needed in several functions. The comment in firstColumn also has to change, because columnType and isGeneratedKey no longer go through that function. In the snapshot, a failed read becomes one marker line for the table.

An unknown table or column is a different case from a failure. An unknown table gives an empty list, as it does now. For an unknown column, findColumn returns a default ColumnInfo, whose type and collation are empty, whose key position is 0 and whose identity flag is false. columnType thus still returns an empty string and isGeneratedKey still returns false, with no separate check in each method.

For isGeneratedKey on SQLite the rule stays exact: the column must have type INTEGER in any case, sit at position 1 of the key, and be the only column with a position above 0. With a primary key over a and b, the count is 2 and both columns are rejected, as with the present second query. On PostgreSQL the identity flag alone decides, so a column filled by a nextval default is still not a generated key. The snapshot shows that column's default text, however, so swapping one mechanism for the other becomes noticeable.

The wording of a snapshot line matters only for comparison and for reading a failed check. I write an attribute only when the column has it, which keeps plain columns short and identical to today's lines. An empty default text safely means that there is no default, because a default of the empty string is reported as SQL text with its quotes. The rows come back ordered by name, so a change in declaration order alone still makes no difference.

The existing content tests already cover names, types, generated keys and collations through the public methods, and they should pass untouched. The upgrade test compares a snapshot with an earlier one of the same catalogue, so it becomes stricter without any change to it. It should still pass, provided that the schema really is the same at both points. A useful further test would create the table b from the first example in both forms and check that the two snapshots differ on each engine. A second one could do the same for a PostgreSQL column whose collation changes.

@@ -6,9 +6,85 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 using namespace QuorvaneSDK;
 
 namespace QuorvaneTest {
+
+namespace {
+
+const char* const kQueryFailed = "<query failed>";
+
+// What the engine records about one column, in the same terms for both dialects.
+struct ColumnInfo {
+    QString name; // lower-cased on SQLite, as catalogued on PostgreSQL
+    QString type; // lower-cased
+    bool notNull = false;
+    QString defaultValue;  // SQL text; empty without a default
+    int keyPosition = 0;   // 1-based place in the primary key, 0 outside it
+    bool identity = false; // PostgreSQL only
+    QString collation;     // PostgreSQL only; empty for the default collation
+};
+
+// Both statements give the fields of ColumnInfo in its order.
+const char* const kSqliteColumns =
+    "SELECT lower(name), type, \"notnull\", dflt_value, pk, 0 AS is_identity, "
+    "'' AS collation_name FROM pragma_table_info('%1') ORDER BY 1";
+const char* const kPostgresColumns =
+    "SELECT c.column_name, c.data_type, (c.is_nullable = 'NO')::int AS not_null, "
+    "c.column_default, (SELECT k.ordinal_position FROM information_schema.key_column_usage k "
+    "JOIN information_schema.table_constraints t USING (table_schema, table_name, "
+    "constraint_name) WHERE t.constraint_type = 'PRIMARY KEY' AND k.table_schema = "
+    "c.table_schema AND k.table_name = c.table_name AND k.column_name = c.column_name) AS "
+    "key_position, (c.is_identity = 'YES')::int AS is_identity, c.collation_name FROM "
+    "information_schema.columns c WHERE c.table_schema = current_schema() AND c.table_name = "
+    "lower('%1') ORDER BY 1";
+
+// The columns of a table ordered by name: none for an unknown table, nullopt when the query fails.
+std::optional<QList<ColumnInfo>> readColumns(Database& db, SqlSyntax dialect,
+                                             const QString& table) {
+    const QString sql = dialect == SqlSyntax::Access2000 ? kSqliteColumns : kPostgresColumns;
+    const std::optional<Recordset> rs =
+        db.get_Recordset(sql.arg(table), "QuorvaneTest.SchemaInspector");
+    if (!rs)
+        return std::nullopt;
+    QList<ColumnInfo> columns;
+    for (const QVariantList& row : rs->rows())
+        columns << ColumnInfo{row.value(0).toString(),   row.value(1).toString().toLower(),
+                              row.value(2).toInt() != 0, row.value(3).toString(),
+                              row.value(4).toInt(),      row.value(5).toInt() != 0,
+                              row.value(6).toString()};
+    return columns;
+}
+
+// An unknown column gives an empty ColumnInfo.
+ColumnInfo findColumn(const QList<ColumnInfo>& columns, const QString& name) {
+    const QString wanted = name.toLower();
+    for (const ColumnInfo& c : columns)
+        if (c.name == wanted)
+            return c;
+    return {};
+}
+
+// The type and whatever else the column has, e.g. "integer not null default 0".
+QString describe(const ColumnInfo& c) {
+    QString text = c.type;
+    if (c.notNull)
+        text += " not null";
+    if (!c.defaultValue.isEmpty())
+        text += " default " + c.defaultValue;
+    if (c.keyPosition > 0)
+        text += QString(" key %1").arg(c.keyPosition);
+    if (c.identity)
+        text += " identity";
+    if (!c.collation.isEmpty())
+        text += " collate " + c.collation;
+    return text;
+}
+
+} // namespace
 
 // The dialect is read once here, and the catalogue is held by reference, so it must outlive the
 // inspector.
@@ -52,10 +128,10 @@
 QStringList SchemaInspector::firstColumn(const QString& sql) {
     QStringList values;
     const std::optional<Recordset> rs = m_db->get_Recordset(sql, "QuorvaneTest.SchemaInspector");
-    // Failure yields a one-element marker list rather than an empty one, so columnType reports
-    // "<query failed>" and isGeneratedKey sees a value that is not "YES".
+    // Failure yields a one-element marker list rather than an empty one, so it cannot pass for a
+    // query without rows.
     if (!rs)
-        return {"<query failed>"};
+        return {kQueryFailed};
     for (const QVariantList& row : rs->rows())
         values << (row.isEmpty() ? QString() : row.first().toString());
     return values;
@@ -92,51 +168,38 @@
 }
 
 QStringList SchemaInspector::columns(const QString& table) {
-    QStringList names =
-        m_dialect == SqlSyntax::Access2000
-            ? firstColumn(QString("SELECT name FROM pragma_table_info('%1')").arg(table))
-            : firstColumn(QString("SELECT column_name FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = lower('%1')")
-                              .arg(table));
+    const std::optional<QList<ColumnInfo>> infos = readColumns(*m_db, m_dialect, table);
+    if (!infos)
+        return {kQueryFailed};
     // Lowercasing and sorting make the result independent of declared case and column order, e.g.
     // SQLite's "Name","Id" becomes "id","name".
-    for (QString& n : names)
-        n = n.toLower();
+    QStringList names;
+    for (const ColumnInfo& info : *infos)
+        names << info.name.toLower();
     names.sort();
     return names;
 }
 
 QString SchemaInspector::columnType(const QString& table, const QString& column) {
-    const QStringList types =
-        m_dialect == SqlSyntax::Access2000
-            ? firstColumn(QString("SELECT type FROM pragma_table_info('%1') WHERE lower(name) = "
-                                  "lower('%2')")
-                              .arg(table, column))
-            : firstColumn(QString("SELECT data_type FROM information_schema.columns WHERE "
-                                  "table_schema = current_schema() AND table_name = lower('%1') "
-                                  "AND column_name = lower('%2')")
-                              .arg(table, column));
+    const std::optional<QList<ColumnInfo>> infos = readColumns(*m_db, m_dialect, table);
     // No matching column gives an empty string; "INTEGER" becomes "integer".
-    return types.value(0).toLower();
+    return infos ? findColumn(*infos, column).type : QString(kQueryFailed);
 }
 
 bool SchemaInspector::isGeneratedKey(const QString& table, const QString& column) {
-    // A table with a two-column primary key gives a second count of 2, so neither key column
-    // counts as generated.
+    const std::optional<QList<ColumnInfo>> infos = readColumns(*m_db, m_dialect, table);
+    if (!infos)
+        return false;
+    const ColumnInfo key = findColumn(*infos, column);
     if (m_dialect == SqlSyntax::Access2000) {
-        // A rowid alias: the one INTEGER primary key column.
-        return scalar(QString("SELECT count(*) FROM pragma_table_info('%1') WHERE lower(name) = "
-                              "lower('%2') AND pk = 1 AND upper(type) = 'INTEGER'")
-                          .arg(table, column)) == 1 &&
-               scalar(QString("SELECT count(*) FROM pragma_table_info('%1') WHERE pk > 0")
-                          .arg(table)) == 1;
-    }
-    // Only identity columns report "YES"; columns filled by a nextval default report "NO".
-    return firstColumn(QString("SELECT is_identity FROM information_schema.columns WHERE "
-                               "table_schema = current_schema() AND table_name = lower('%1') AND "
-                               "column_name = lower('%2')")
-                           .arg(table, column))
-               .value(0) == "YES";
+        // A rowid alias: the one INTEGER primary key column. A two-column primary key counts 2
+        // here, so neither of its columns is generated.
+        return key.type == "integer" && key.keyPosition == 1 &&
+               std::count_if(infos->cbegin(), infos->cend(),
+                             [](const ColumnInfo& c) { return c.keyPosition > 0; }) == 1;
+    }
+    // Columns filled by a nextval default are not identity columns.
+    return key.identity;
 }
 
 QString SchemaInspector::columnCollation(const QString& table, const QString& column) {
@@ -144,11 +207,8 @@
         return {};
     // PostgreSQL leaves collation_name NULL for the default collation, which comes back as an
     // empty string.
-    return firstColumn(QString("SELECT collation_name FROM information_schema.columns WHERE "
-                               "table_schema = current_schema() AND table_name = lower('%1') AND "
-                               "column_name = lower('%2')")
-                           .arg(table, column))
-        .value(0);
+    const std::optional<QList<ColumnInfo>> infos = readColumns(*m_db, m_dialect, table);
+    return infos ? findColumn(*infos, column).collation : QString(kQueryFailed);
 }
 
 // Unsorted; SQLite's list includes automatic indexes created for key and unique constraints.
@@ -227,11 +287,17 @@
             ? firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")
             : firstColumn("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                           "current_schema() ORDER BY table_name");
-    // Each column costs a separate columnType query; table names keep their catalogue case while
-    // column names are lowercased.
-    for (const QString& table : tables)
-        for (const QString& column : columns(table))
-            lines << table + "." + column + " " + columnType(table, column);
+    // One query per table; table names keep their catalogue case while column names are
+    // lowercased.
+    for (const QString& table : tables) {
+        const std::optional<QList<ColumnInfo>> infos = readColumns(*m_db, m_dialect, table);
+        if (!infos) {
+            lines << table + "." + kQueryFailed;
+            continue;
+        }
+        for (const ColumnInfo& info : *infos)
+            lines << table + "." + info.name.toLower() + " " + describe(info);
+    }
     // SQLite automatic indexes have NULL sql, so their line is just the name and a trailing space.
     lines << (m_dialect == SqlSyntax::Access2000
                   ? firstColumn("SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master WHERE "
